The vocabulary tests do not check the scripted replies that tests/support/test_models.h describes. If a reply's prompt ending no longer tokenizes to its start token, or its token list no longer spells its text, this only shows up later as a puzzling wrong reply. Check both facts directly against the vocabulary of both chat models, including the replies for the end-token rules.

The header comment limits this file to the shared vocabulary as libllama loads it, but test_models.h promises more than marker ids. Each ScriptedReply also names a promptEnding, the start token which that ending must become, a token list and the text those tokens spell. The scripted model picks its next token from the current one alone, so a prompt ending that tokenizes differently silently selects another reply. Nothing in the file's stated purpose covers these fields, and a failure in them is hard to trace from the far side of a decode.

Both facts depend only on the vocabulary, so I can check them with tokenize and pieceOf and need no context or sampler. The check belongs in KitVocabularyTest, because that suite is instantiated with kTinyChatFile and kScriptedChatFile. The fixture after the instantiation shares one tiny model, and a check placed there would miss the scripted model, which is the file that gives these replies. I also prefer reading the values from the ScriptedReply entries to copying ids into a new table, since the point is to test the promised facts themselves.

The promise about endings applies right after a letter, a digit or a marker, so I put "a", "7" and "<|im_end|>" in front of every ending. I compare the whole token list, not just its last element, so a stray extra token fails as well. For kToolCall the digit prompt is "7:\n", and the expected result is 55 followed by kColonNewline, which is 287. Today these lines never ask about that prompt. If the merge were lost, the prompt would end in the plain byte 10, which is kNewline, and the model would answer with kThoughtReply instead of the tool call. With the new check, that fails at the tokenizer, and the trace names the reply and the preceding text.

For the text, I join the pieces of r.tokens and compare the result with r.text. kSplitUtf8 is the interesting case: its seven tokens include 0xE2, 0x82 and 0xAC as separate bytes, and the joined string must be "Price: 5 ", the euro sign, " each." and then "<|im_end|>". A looping reply needs no special handling, because its tokens and its text both hold a single period. For kEndlessLoop, tokens 303 and 304 must therefore give " tick tock".

kEogSkip, kEogLoop and kOssReturnReply are deliberately kept out of kScriptedReplies, because a plain generation loop would stop at their first end-of-generation token. That reason does not apply when nothing is generated, so I append them to a local copy of the list. Their endings are markers such as "<|tool>", which is a control marker, so the prompts have to be tokenized with parseSpecial set to true. The header comment must also mention the replies, as the file now vouches for them too.

@@ -1,5 +1,6 @@
-// The shared vocabulary of the kit's chat models, as libllama loads it, must
-// match what tests/support/test_models.h promises.
+// The shared vocabulary of the kit's chat models, as libllama loads it, and the
+// scripted replies spelled in it must match what tests/support/test_models.h
+// promises.
 #include <gtest/gtest.h>
 
 #include "llama_test_support.h"
@@ -57,6 +58,36 @@
     // Even without parseSpecial, the three bytes of the euro sign come back as three ids equal to
     // their byte values.
     EXPECT_EQ(tokenize(vocab, euro, false), (std::vector<llama_token>{0xE2, 0x82, 0xAC}));
+}
+
+// Which reply a prompt selects and what that reply says both rest on the vocabulary, so they are
+// checked here without decoding anything.
+TEST_P(KitVocabularyTest, ScriptedRepliesMatchTheVocabulary) {
+    ModelPtr model = loadTestModel(GetParam());
+    ASSERT_TRUE(model);
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    // The replies for the end-token rules are not in kScriptedReplies, but the same facts hold.
+    std::vector<ScriptedReply> replies = kScriptedReplies;
+    replies.insert(replies.end(), {kEogSkip, kEogLoop, kOssReturnReply});
+
+    // An ending is promised to become the start token right after a letter, a digit or a marker.
+    struct Before {
+        const char* text;
+        llama_token token;
+    };
+    const std::vector<Before> befores = {{"a", byteToken('a')}, {"7", byteToken('7')}, {"<|im_end|>", kImEnd}};
+    for (const ScriptedReply& r : replies) {
+        SCOPED_TRACE(r.name);
+        for (const Before& b : befores) {
+            SCOPED_TRACE(b.text);
+            EXPECT_EQ(tokenize(vocab, std::string(b.text) + r.promptEnding, true),
+                      (std::vector<llama_token>{b.token, r.start}));
+        }
+        // For a loop, tokens and text both hold one period.
+        std::string text;
+        for (llama_token t : r.tokens) text += pieceOf(vocab, t);
+        EXPECT_EQ(text, r.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChatModels, KitVocabularyTest, ::testing::Values(kTinyChatFile, kScriptedChatFile));
